Fraction sheets only come out right for 80 or 40 lines. A layout with 60 lines prints as one long column that runs off an A4 page, and a layout with 20 lines gets fraction bars under blank paper. For line counts up to 80, the blocks should fill the first column and then the second, with bars only where the layout has a block. The 80-line and 40-line sheets must print as they do today.

`printFraction` decides its shape with `f.lines == 80`. That one value gives two columns of 40 lines, and any other count becomes a single column of `f.lines` lines. The bars ignore the line count: the row loop runs to `kFractionBarRows`, which is 8, and `twoColumns` only decides whether each row gets one or two sets. The function is therefore correct for 80 and 40 and wrong for other counts. The layouts defined today use just those two, so the fault is latent, but `FractionLayout::lines` is a plain `int` and nothing here rejects another value.

With `lines = 60`, all 60 lines go down the first column from y 47 mm. A 14 pt line is about 4.94 mm high, so the last line starts near 338 mm, while A4 portrait is 297 mm high. The bars stop after 8 rows, so the last four blocks have none. With the new lines, the first column takes 40 lines and the second takes 20. Rows 0 to 3 then get bars in both columns, and rows 4 to 7 get them in the first column only. With `lines = 20`, the text is four blocks but the present code draws eight rows of bars, the fifth of them at about 157.9 mm under nothing. The new condition stops after the fourth row.

The capacity of a column follows from constants that already exist: `kFractionBarRows * kFractionBlockLines` is 40. I fill the first column up to that capacity and give the second whatever is left. Halving `f.lines` would be the other obvious split, but it would turn the 40-line layouts into two columns of 20, and for some counts it would cut a block in two. For the bars, I compare the first line index of each block with the number of lines in its column. I prefer that to dividing by the block size, because a last block without its closing empty line still counts as a block and keeps its bars.

The reader still advances by `f.lines`, since the two column counts always add up to it. Beyond 80 lines the second column takes the remainder and runs long, because the sheet has no third column. I do not test whether the text itself is empty: a short problem file yields empty lines from `LineReader`, and the bars stay tied to the layout, not to the file's content. The row position `y` must still grow on every row, so a column without a block is skipped inside the column loop and the running sum is untouched.

A test should pin that 80 and 40 lines give the same text and line operations as now, in the same order. It should also cover 60 lines, with line 41 at x 115 and y 47 and twelve blocks' worth of bars, and 20 lines with four rows of bars. A count of 19 is worth adding for the block without its empty line. In each case the reader's position should equal the layout's line count.

@@ -77,18 +77,20 @@
   rowFont.blankAdvanceEm = kFractionBlankAdvanceEm;
   rowFont.digitAdvanceEm = kFractionDigitAdvanceEm;
   page.setFont(rowFont);
-  // Exactly 80 lines print as two columns of 40, both starting at kFractionStartYMm; any other
-  // count prints as one column.
-  const bool twoColumns = f.lines == 80;
-  const int perColumn = twoColumns ? 40 : f.lines;
+  // A column has room for kFractionBarRows blocks. The first column fills up before the second
+  // starts, and the second takes all lines that are left, e.g. 60 lines print as 40 and 20. Both
+  // start at kFractionStartYMm.
+  constexpr int kColumnLines = kFractionBarRows * kFractionBlockLines;
+  const int firstLines = f.lines > kColumnLines ? kColumnLines : f.lines;
+  const int secondLines = f.lines - firstLines;
   page.setCurrentY(kFractionStartYMm);
-  for (int i = 0; i < perColumn; ++i) {
+  for (int i = 0; i < firstLines; ++i) {
     page.setCurrentX(kFractionColumn1XMm);
     page.printLine(in.next());
   }
-  if (twoColumns) {
+  if (secondLines > 0) {
     page.setCurrentY(kFractionStartYMm);
-    for (int i = 0; i < perColumn; ++i) {
+    for (int i = 0; i < secondLines; ++i) {
       page.setCurrentX(kFractionColumn2XMm);
       page.printLine(in.next());
     }
@@ -97,10 +99,15 @@
   rowFont.blankAdvanceEm = blankBefore;
   rowFont.digitAdvanceEm = digitBefore;
   page.setFont(rowFont);
-  // Bars: 6 mm lines at fixed rows; the row sum is kept as it grows, not rounded.
+  // Bars: 6 mm lines at fixed rows, one row for each block of a column; the row sum is kept as it
+  // grows, not rounded.
   double y = kFractionFirstBarYMm;
   for (int row = 0; row < kFractionBarRows; ++row) {
-    for (int column = 0; column < (twoColumns ? 2 : 1); ++column) {
+    const int blockStart = row * kFractionBlockLines;
+    for (int column = 0; column < 2; ++column) {
+      // A column whose lines end before this block has no problem here. A last block without its
+      // closing empty line still gets its bars.
+      if (blockStart >= (column == 0 ? firstLines : secondLines)) continue;
       for (int bar = 0; bar < f.barsPerProblem; ++bar) {
         // Example: bar 1 in column 1 starts at firstBarXMm + barGapMm + kFractionColumnOffsetMm.
         const double x = f.firstBarXMm + bar * f.barGapMm + column * kFractionColumnOffsetMm;
